Format settings built from a locale can garble literal text in the date and time pictures. A time zone in parentheses or square brackets is dropped, but its empty brackets stay, so times read like "13:05:09 ()". Punctuation in the long time form can be mistaken for the time separator, and a "/" or ":" that is not the locale's separator is shown as that separator. A doubled single quote, which stands for an apostrophe, disappears. These texts should appear as the locale writes them, because TimeToStr formats with LongTimeFormat. DateSeparator and TimeSeparator must still come from the short forms.

FromQtPicture turns a Qt picture into the class library's notation, where '/' and ':' are not plain characters but stand for DateSeparator and TimeSeparator. The present code gets the fields right and is careless with what stands between them. I see four weak points: the time zone case, the quote case, the choice of separator, and the marks that are emitted without being meant as marks. They share one consequence, which is that the text shown differs from what the locale prescribes.

The time zone is the most visible one. The 't' case removes blanks from the end of out and skips the run of 't', but it ignores a bracket on either side. For the Qt picture "H:mm:ss (t)" the output is "h:nn:ss (" when 't' is reached, there is no trailing blank to remove, and the closing bracket is then copied by the default branch. The result is "h:nn:ss ()". TimeToStr formats with LongTimeFormat, so the empty pair appears in ordinary times. With the new lines the case recognises an opening bracket at the end of out together with its partner after the zone, drops both, and then drops the blank before them, which gives "h:nn:ss".

I accept only matching pairs, "(" with ")" and "[" with "]". A lone bracket next to the zone is left alone, because it may belong to some other text. A bracket that comes from a quoted literal is safe too, since out then ends in a double quote and not in the bracket. Erasing "()" from the finished picture afterwards would be shorter, but it would also hit an empty pair that is really part of the text.

The separator problem comes from each translating call choosing its own. sepSeen starts as false, so the long time form takes its first punctuation character as the separator, whatever the short form used. Take "'kl'. HH:mm:ss t" with a short form that uses ':'. The dot comes first, becomes the separator and is written as ':', while the real colons are copied as they are. The picture becomes "kl" in double quotes followed by ": hh:nn:ss", and five past one shows as "kl: 13:05:09".

The long call also stores its choice only in the local tsep, after TimeSeparator has been set from the short form. So the marks in LongTimeFormat are resolved with a separator that the long picture may not use at all. I therefore let sep carry the answer in both directions: 0 on entry means "take the first punctuation", and any other value is the known separator. The long time call passes fs.TimeSeparator, so the dot after "kl" stays a dot and the colons become marks. That gives "kl. 13:05:09".

Once the separator is known, the opposite mistake can be handled as well. A '/' in a date picture whose separator is '.', or a ':' in a time picture whose separator is '.', is copied bare today and then shows as a dot. The new code puts such a character in double quotes. The long date form still keeps its punctuation literal, since the '.' in "d. MMMM yyyy" must not turn into '/', but it now receives fs.DateSeparator. A '/' there stays bare when it is the date separator and is quoted otherwise. This makes the unused variable unnecessary.

In Qt pictures two single quotes in a row mean one apostrophe, both inside a quoted text and outside it. The present loop stops at the first quote it meets, so "'o''clock'" is read as two separate literals, "o" and "clock", and the apostrophe is gone. A doubled quote on its own gives an empty literal. The new loop reads the pair as one character and yields a single literal, o'clock, in double quotes. An unterminated quote still runs to the end of the picture, as before. I rely on FormatDateTime treating a single quote inside double quotes as plain text, which is probably so but has to be checked.

The defaults need some care, because dsep and tsep now start at 0. A short picture without any punctuation leaves them at 0, so I assign DateSeparator and TimeSeparator only when something was found. Otherwise the '/' and ':' that TFormatSettings starts with remain, which are the values assigned in that case today. For a locale whose long time form really uses another separator than the short one, TimeToStr will now show the long form's own punctuation. Whether StrToTime should read such a text back still has to be checked.

Tests can go through FromLocale, but the pictures come from Qt's locale data, which may change between Qt versions. I would therefore derive the expectation from loc.timeFormat: where it contains "(t)" or "[t]", LongTimeFormat must contain neither bracket. For a locale whose long time form starts with "'kl'.", the dot must survive. A German case should confirm that the long date keeps its literal dot and that DateSeparator is still '.'.

@@ -19,12 +19,14 @@
     return std::count(a.begin(), a.end(), '?') == s.count(QLatin1Char('?'));
 }
 
-// Translates a Qt date/time picture. With `translate`, the separator between
-// fields becomes '/' (date) or ':' (time) and is reported in `sep`; otherwise
-// punctuation stays literal.
+// Translates a Qt date/time picture. `sep` is the separator the result will be
+// shown with; when it is 0 on entry, the first punctuation character of the
+// picture is taken and reported there. With `translate`, the separator becomes
+// its mark, '/' (date) or ':' (time); other punctuation stays literal, and is
+// quoted where it would read as the mark.
 std::string FromQtPicture(const QString& q, bool date, char& sep, bool translate) {
     std::string out;
-    bool sepSeen = !translate;
+    const char mark = date ? '/' : ':';
     const int n = static_cast<int>(q.size());
     for (int i = 0; i < n;) {
         QChar c = q[i];
@@ -59,25 +61,50 @@
             out += "AMPM";
             if (i + run < n && (q[i + run] == 'P' || q[i + run] == 'p')) ++run;
             break;
-        case 't':
+        case 't': {
             // time zone: not part of the class library's pictures; drop it with
-            // the blank before it
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-            break;
+            // the brackets around it and the blank before it
+            auto dropBlanks = [&out] {
+                while (!out.empty() && out.back() == ' ') out.pop_back();
+            };
+            dropBlanks();
+            const QChar next = i + run < n ? q[i + run] : QChar();
+            if (!out.empty() && ((out.back() == '(' && next == ')') || (out.back() == '[' && next == ']'))) {
+                out.pop_back();
+                ++run;
+                dropBlanks();
+            }
+            break;
+        }
         case '\'': {
+            // two quotes in a row are one literal quote, inside a quoted text
+            // and outside it
+            QString text;
             int j = i + 1;
-            while (j < n && q[j] != '\'') ++j;
-            out += '"' + Ansi(q.mid(i + 1, j - i - 1)) + '"';
-            run = j - i + 1;
+            if (j < n && q[j] == '\'') {
+                text += q[j++];
+            } else {
+                for (; j < n; ++j) {
+                    if (q[j] == '\'') {
+                        ++j;
+                        if (j == n || q[j] != '\'') break;
+                    }
+                    text += q[j];
+                }
+            }
+            out += '"' + Ansi(text) + '"';
+            run = j - i;
             break;
         }
         default:
             if (!c.isLetterOrNumber() && c != ' ' && c != ',' && run == 1 && ch != 0) {
-                if (!sepSeen) {
-                    sep = ch;
-                    sepSeen = true;
-                }
-                out += translate && ch == sep ? (date ? '/' : ':') : ch;
+                if (sep == 0) sep = ch;
+                if (translate && ch == sep)
+                    out += mark;
+                else if (ch == mark && ch != sep)
+                    out += std::string("\"") + ch + '"';
+                else
+                    out += ch;
             } else {
                 std::string lit = Ansi(QString(run, c));
                 if (c.isLetter())
@@ -118,21 +145,22 @@
 
     // Separators come from the short forms; pictures holding characters that
     // 1252 cannot show fall back to forms built from the short ones.
-    char dsep = '/', tsep = ':', unused = 0;
+    // A short form without punctuation leaves the default separator.
+    char dsep = 0, tsep = 0;
     QString shortDate = loc.dateFormat(QLocale::ShortFormat), shortTime = loc.timeFormat(QLocale::ShortFormat);
     if (Representable(shortDate)) {
         fs.ShortDateFormat = FromQtPicture(shortDate, true, dsep, true);
-        fs.DateSeparator = dsep;
+        if (dsep != 0) fs.DateSeparator = dsep;
     }
     if (Representable(shortTime)) {
         fs.ShortTimeFormat = FromQtPicture(shortTime, false, tsep, true);
-        fs.TimeSeparator = tsep;
+        if (tsep != 0) fs.TimeSeparator = tsep;
     }
     QString longDate = loc.dateFormat(QLocale::LongFormat), longTime = loc.timeFormat(QLocale::LongFormat);
     fs.LongDateFormat =
-        Representable(longDate) ? FromQtPicture(longDate, true, unused, false) : "dddd " + fs.ShortDateFormat;
+        Representable(longDate) ? FromQtPicture(longDate, true, fs.DateSeparator, false) : "dddd " + fs.ShortDateFormat;
     if (Representable(longTime)) {
-        fs.LongTimeFormat = FromQtPicture(longTime, false, tsep, true);
+        fs.LongTimeFormat = FromQtPicture(longTime, false, fs.TimeSeparator, true);
     } else {
         fs.LongTimeFormat = fs.ShortTimeFormat;
         size_t nn = fs.LongTimeFormat.find('n');
